The thread row tests repeat themselves. Two of them build the same review-requested pull request field by field before they reach the fields they are about. The test of read marks and offered actions goes through the read, unread and unknown states by changing one item and reassigning one row, with the same assertions copied for each state. This makes it hard to see what separates the states, and the id and owner are only checked for one of them. Please remove the repetition, keep every present check, and make a failure say which unread state it belongs to.

Two tests need a pull request whose `threadId` is "7" and whose `reason` is "review_requested", because their spoken labels contain the phrase "Review requested". Each one calls `gitHubItem` and then assigns both fields by hand. In the checks test, those two assignments sit below `reviewRequestedFromViewer`, `ciStatus`, `checks` and `unread`, so the common setup is mixed with the fields that matter there.

The test of marks and offers has a different kind of repetition. It sets `item.unread` to false, then to true, then resets it, and after each step it rebuilds `row` and asserts `row.read`, `row.unread` and `row.actions` again. The order of the two mark assertions changes between the blocks, and `unreadOffers` is built in the middle of the second one. To compare the three states, a reader has to line up three blocks by eye. The checks of `row.id`, `row.threadId` and `row.owner` appear only in the first block, although nothing about them is specific to a read thread.

For the first problem I add a small builder, `reviewRequestedPullRequest`, which takes the state with `ItemState::open` as its default. That default matches what the checks test relies on, since its icon label begins with "Open pull request", while the other test passes `ItemState::merged`. The builder lives in this file and not among the common row fixtures, because the wording of a thread's reason probably matters to few other tests. The test of marks and offers keeps its own setup: it asserts nothing about the reason, so giving it one would only add noise.

For the second problem I use a local table with one entry per state and a loop over it. Each entry holds the input `unread`, the two expected marks and the expected offers. With the entries directly below each other, the point of the test is plain: the unknown state has neither mark, and its offers equal those of a read thread.

I could shorten this further by looping over the three optional values and computing the expectations, for example `unread == true` for the unread mark. I decide against that, because the test would then repeat the rule it is supposed to check, and a wrong rule could be copied into both places. Literal values in the table cost a few lines but stay independent of the code under test. A helper that takes two bare booleans would have the same content, but its calls would still be spread out between mutations of `item`.

Two inputs show that the expectations stay the same. With `unread` false, the present block expects `read` true, `unread` false and `readOffers`; the entry `{false, false, true, readOffers}` says the same in the order input, unread mark, read mark, offers. With `unread` unset, the present block expects both marks false and `readOffers`, and the entry `{std::nullopt, false, false, readOffers}` matches it. For the merged pull request, the builder yields the same kind, state, thread id and reason as the three separate statements do now.

A loop has one drawback: the line number of a failed assertion no longer identifies the state. I therefore open each pass with a `SCOPED_TRACE` of the printed `unread` value, which distinguishes true, false and an empty optional. The id, thread id and owner assertions move into the loop and so apply to all three states. That is a little stricter than today, and it should hold: a row takes its id from the thread id when the item has one, and the owner probably comes from `repositoryOwner` without regard to the unread flag.

The last case, an item without a thread, stays outside the table. It expects an empty action list, the URL text as the id and no thread id, so it would not fit the common assertions. It still sets `unread` to true explicitly, which matters because the loop ends with the value unset, and the case is meant to show that even an unread item offers nothing without a thread. `unreadOffers` is now built before the table, and the comment about its order stays with it, since the list comparison still depends on that order.

@@ -42,6 +42,14 @@
 // Builds an expected status with its third field empty, as every status in the table has it.
 RowStatus plain(const char16_t* text, StatusTone tone) {
     return RowStatus{QString::fromUtf16(text), tone, std::nullopt};
+}
+
+// A pull request with a thread, notified because a review was requested.
+Item reviewRequestedPullRequest(ItemState state = ItemState::open) {
+    Item item = gitHubItem(ItemKind::pullRequest, state);
+    item.threadId = u"7"_s;
+    item.reason = u"review_requested"_s;
+    return item;
 }
 
 class ThreadIcons : public ::testing::TestWithParam<IconCase> {};
@@ -210,9 +218,7 @@
 // is spoken once, with no Merged after it. The expected text also fixes the spoken order: title,
 // icon label, repository reference, reason text, then the relative time.
 TEST(ThreadRowView, StatusTheIconAlreadySaysIsDropped) {
-    Item merged = gitHubItem(ItemKind::pullRequest, ItemState::merged);
-    merged.threadId = u"7"_s;
-    merged.reason = u"review_requested"_s;
+    const Item merged = reviewRequestedPullRequest(ItemState::merged);
     const ThreadRowView mergedRow = ThreadRowView::make(merged, rowNow());
     EXPECT_EQ(mergedRow.icon,
               (NotificationIcon{Name::gitMerge, T::merged, u"Merged pull request"_s}));
@@ -237,13 +243,11 @@
 // once counts exist. The spoken label repeats the same facts separated by commas, led by Unread
 // when unread is true.
 TEST(ThreadRowView, IconLabelCarriesStatusAndChecks) {
-    Item item = gitHubItem(ItemKind::pullRequest);
+    Item item = reviewRequestedPullRequest();
     item.reviewRequestedFromViewer = true;
     item.ciStatus = CiStatus::pending;
     item.checks = Checks{2, 5};
     item.unread = true;
-    item.threadId = u"7"_s;
-    item.reason = u"review_requested"_s;
     const ThreadRowView row = ThreadRowView::make(item, rowNow());
     // The Open status is absent because the icon label already begins with it.
     EXPECT_EQ(row.icon.label, u"Open pull request · Needs your review · 2 of 5 checks passed"_s);
@@ -273,33 +277,36 @@
         {ThreadAction::done, u"Done"_s, u"Done api#12"_s},
         {ThreadAction::unsubscribe, u"Unsubscribe"_s, u"Unsubscribe from api#12"_s}};
 
-    item.unread = false;
-    ThreadRowView row = ThreadRowView::make(item, rowNow());
-    EXPECT_TRUE(row.read);
-    EXPECT_FALSE(row.unread);
-    EXPECT_EQ(row.actions, readOffers);
-    EXPECT_EQ(row.id, u"7"_s);
-    EXPECT_EQ(row.threadId, u"7"_s);
-    EXPECT_EQ(row.owner, (RowAvatar{u"octo"_s, item.repositoryOwner->avatarUrl}));
-
-    item.unread = true;
-    row = ThreadRowView::make(item, rowNow());
-    EXPECT_TRUE(row.unread);
-    EXPECT_FALSE(row.read);
     QList<ThreadActionOffer> unreadOffers = readOffers;
     // Mark as read comes after the two read offers, and the list comparison depends on that order.
     unreadOffers.append({ThreadAction::markRead, u"Mark as read"_s, u"Mark api#12 as read"_s});
-    EXPECT_EQ(row.actions, unreadOffers);
-
-    item.unread.reset();
-    row = ThreadRowView::make(item, rowNow());
-    EXPECT_FALSE(row.unread);
-    EXPECT_FALSE(row.read);
-    EXPECT_EQ(row.actions, readOffers);
+
+    struct State {
+        std::optional<bool> unread;
+        bool marksUnread;
+        bool marksRead;
+        QList<ThreadActionOffer> actions;
+    };
+    const State states[] = {
+        {false, false, true, readOffers},
+        {true, true, false, unreadOffers},
+        {std::nullopt, false, false, readOffers},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(::testing::PrintToString(state.unread));
+        item.unread = state.unread;
+        const ThreadRowView row = ThreadRowView::make(item, rowNow());
+        EXPECT_EQ(row.unread, state.marksUnread);
+        EXPECT_EQ(row.read, state.marksRead);
+        EXPECT_EQ(row.actions, state.actions);
+        EXPECT_EQ(row.id, u"7"_s);
+        EXPECT_EQ(row.threadId, u"7"_s);
+        EXPECT_EQ(row.owner, (RowAvatar{u"octo"_s, item.repositoryOwner->avatarUrl}));
+    }
 
     item.threadId.reset();
     item.unread = true;
-    row = ThreadRowView::make(item, rowNow());
+    const ThreadRowView row = ThreadRowView::make(item, rowNow());
     EXPECT_TRUE(row.actions.isEmpty());
     EXPECT_EQ(row.id, item.url.text());
     EXPECT_EQ(row.threadId, std::nullopt);
